The shadow font tests keep going after a font fails to load, and they trust the glyph rectangles in the metrics. With a missing or malformed asset, or a rectangle that leaves its atlas, they can read pixels the image does not have, so the run may crash or blame the halo. A failed load should stop at its first cause, name the file or font concerned, and keep each test body from running. Every non-empty glyph rectangle of both fonts should be checked against its own atlas, and no glyph's pixels should be read before that check.

The weak point is what happens after something has already gone wrong. `load` reports a bad metrics file or a bad image with `EXPECT_TRUE`, which records the failure and carries on. It then returns a `LoadedFont` that looks like any other, and nothing in the struct says whether its contents are usable.

That matters because `alpha` and `rgb` index `atlas.rgba` directly from the coordinates they are given, with no bounds check. On an atlas that never decoded, `rgba` is probably empty, so the first pixel read is undefined behaviour. The useful message about the asset can then be lost in a crash.

Take a `basefontc.fnt` that is missing from the stage directory. Today the stream does not open, `read` gives an empty vector, and `parseFontMetrics` is asked to parse zero bytes. The failure carries the parser's complaint about the text, not the fact that there is no file. With the new lines, the failure gives the full path followed by "is not a file", and `load` returns before any parsing.

A malformed metrics file is worse. After the failed parse, `f.metrics.atlas` is probably still the empty string, so `read` joins that empty name to `ASSETS_STAGE` and tries to read the directory itself. Depending on the standard library, that gives no bytes or throws. In the first case a second, misleading failure about the image follows. I want the parse error to be the only one, so `load` has to return as soon as a step fails.

So `load` becomes a sequence of steps that each either succeed or record one failure and return. I move the file reading out of the lambda into `readAsset`, which returns false when the path is not a regular file or cannot be opened. The regular-file check also covers metrics that parse but name no atlas, because the joined path is then a directory. Only after the image decodes does `load` set `loaded` to true.

I considered fatal assertions inside `load`, but `ASSERT_TRUE` needs a function that returns void, and `load` returns a `LoadedFont`. Changing it to fill an out parameter would work, yet the caller would still need a way to know that it stopped early. A flag on the result is smaller, and `ADD_FAILURE` keeps the message next to the step that failed.

The flag only helps if something looks at it before the tests run. Whether GoogleTest runs the tests of a suite whose setup recorded a failure depends on its version, and I do not want the safety of this code to rest on that. A per-test `SetUp` in the fixture asserts that both fonts are loaded, and a fatal failure there keeps the test body from running. It also stops a quieter problem: if both fonts failed to parse, two sets of default metrics would probably compare equal, and a layout comparison would pass with nothing loaded.

`SetUp` also tests the pointers themselves, since an exception during the load would leave them unset. For that test to mean anything when the suite is repeated in one process, `TearDownTestSuite` has to clear the pointers after deleting the fonts. At present it deletes them and leaves the old addresses in place, so a later failed setup could leave a dangling pointer that looks valid. Resetting both to `nullptr` closes that.

The second half of the problem is a font that loads but has a wrong rectangle. The test that looks at the shadow's rectangles asserts that `g->x + g->w` and `g->y + g->h` do not pass the atlas size, then loops over the pixels. It says nothing about a negative `x` or `y`. With `x` at -1 and `w` at 10, the sum is 9, both assertions can pass, and the loop starts in column -1.

The per-letter test asserts only that the glyph is present in both fonts before it works out their offsets. The pixel reads that follow probably take both rectangles on trust. A fatal failure in one test does not prevent another from running, so a check of the shadow in one test cannot protect the other, and the text font needs the same check.

Here is an example of why the right-hand bound matters as much as the end of the buffer. Suppose the text atlas is 512 by 256 pixels and a glyph has `x` 500 and `w` 20, so it ends at 520. Asking `alpha` for column 515 of row 10 gives pixel 10 * 512 + 515, which is 5635, and that is column 3 of row 11. Nothing crashes, but the tests would measure somebody else's ink. In row 255 the same column is pixel 131075 in an image of 131072, which is past the end. With the new lines, the glyph is rejected before either read.

I put the check in one member of `LoadedFont`, `holds`, because the struct owns both the atlas and the unchecked accessors. It returns an `AssertionResult`, so each use prints the rectangle and the atlas size without repeating that text at four places. It requires non-negative position and size as well as the two upper bounds, so the checks it replaces in the shadow test are kept and tightened. Putting bounds checks inside `alpha` and `rgb` instead would avoid the bad read, but it would have to invent a value for a missing pixel, and that could hide a bad rectangle.

Both pixel tests stop at the first bad glyph, which is right for safety but poor for diagnosis. I therefore add a separate test that goes through all 256 codes of both fonts with `EXPECT_TRUE`, so that all bad rectangles are reported together with their font and code. It skips absent glyphs and those with zero width or height, such as a blank would probably have, since they have no pixels to read. A negative size is not skipped, and `holds` rejects it.

These expectations should hold for the present assets. `Glyph` describes its rectangle as lying in the atlas, and `buildFontAtlas` promises to keep rectangles away from the atlas edges. I still have to confirm that both staged fonts are regular files or links to them, because `readAsset` insists on that, though a link passes since `is_regular_file` follows it. For sound assets, the existing pixel measurements get the same data as before, and the only difference is one more passing test.

@@ -23,21 +23,53 @@
 struct LoadedFont {
   FontMetrics metrics;
   Image atlas;
+  bool loaded = false;  // the metrics parsed and the atlas decoded; unusable otherwise
+  // Whether the glyph's whole rectangle lies in the atlas. alpha() and rgb() do not check the
+  // pixel they are asked for, so a glyph is read only after this.
+  ::testing::AssertionResult holds(const Glyph& g) const {
+    if (g.x >= 0 && g.y >= 0 && g.w >= 0 && g.h >= 0 && g.x + g.w <= atlas.width && g.y + g.h <= atlas.height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << g.w << "x" << g.h << " rectangle at " << g.x << "," << g.y
+                                         << " leaves the " << atlas.width << "x" << atlas.height << " atlas";
+  }
   int alpha(int x, int y) const { return atlas.rgba[(static_cast<size_t>(y) * atlas.width + x) * 4 + 3]; }
   const uint8_t* rgb(int x, int y) const { return &atlas.rgba[(static_cast<size_t>(y) * atlas.width + x) * 4]; }
 };
 
+// The bytes of a staged asset; false, with a failure that names the path, when it is not a
+// file (an empty name gives the stage directory itself) or cannot be opened.
+bool readAsset(const std::string& name, std::vector<uint8_t>& bytes) {
+  const std::filesystem::path path = std::filesystem::path(ASSETS_STAGE) / name;
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << path.string() << " is not a file";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path.string() << " cannot be opened";
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The font's metrics and the atlas they name. Stops at the first step that fails, with that
+// one failure recorded and `loaded` left false.
 LoadedFont load(const std::string& font) {
-  auto read = [](const std::string& name) {
-    std::ifstream in(std::filesystem::path(ASSETS_STAGE) / name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
   LoadedFont f;
   std::string error;
-  const std::vector<uint8_t> fnt = read(font + ".fnt");
-  EXPECT_TRUE(vx::formats::parseFontMetrics(fnt.data(), fnt.size(), f.metrics, error)) << font << ": " << error;
-  const std::vector<uint8_t> png = read(f.metrics.atlas);
-  EXPECT_TRUE(vx::formats::decodeImage(png.data(), png.size(), f.atlas, error)) << font << ": " << error;
+  std::vector<uint8_t> fnt, png;
+  if (!readAsset(font + ".fnt", fnt)) return f;
+  if (!vx::formats::parseFontMetrics(fnt.data(), fnt.size(), f.metrics, error)) {
+    ADD_FAILURE() << font << ": " << error;
+    return f;
+  }
+  if (!readAsset(f.metrics.atlas, png)) return f;
+  if (!vx::formats::decodeImage(png.data(), png.size(), f.atlas, error)) {
+    ADD_FAILURE() << font << ": " << error;
+    return f;
+  }
+  f.loaded = true;
   return f;
 }
 
@@ -50,6 +82,13 @@
   static void TearDownTestSuite() {
     delete text_;
     delete shadow_;
+    text_ = shadow_ = nullptr;
+  }
+  // No test body runs on a font that did not load: there are no pixels to read, and two empty
+  // fonts would agree with each other.
+  void SetUp() override {
+    ASSERT_TRUE(text_ && text_->loaded) << "basefont did not load";
+    ASSERT_TRUE(shadow_ && shadow_->loaded) << "basefontc did not load";
   }
   static LoadedFont* text_;
   static LoadedFont* shadow_;
@@ -73,6 +112,18 @@
     EXPECT_EQ(s.glyphs[c].present, t.glyphs[c].present) << "code " << c;
     EXPECT_EQ(s.glyphs[c].advance, t.glyphs[c].advance) << "code " << c;
   }
+}
+
+// Every rectangle with pixels in it, in the text font as in the shadow, lies whole in its own
+// font's atlas. The tests below stop at the first that does not; this one names them all.
+TEST_F(ShadowFont, GlyphRectanglesLieInTheirOwnAtlas) {
+  const std::pair<const char*, const LoadedFont*> fonts[] = {{"basefont", text_}, {"basefontc", shadow_}};
+  for (const auto& [name, font] : fonts)
+    for (int c = 0; c < 256; ++c) {
+      const Glyph& g = font->metrics.glyphs[c];
+      if (!g.present || g.w == 0 || g.h == 0) continue;
+      EXPECT_TRUE(font->holds(g)) << name << " code " << c;
+    }
 }
 
 // Each glyph's rectangle lies in the atlas, apart from every other (the atlas is sampled with
@@ -85,8 +136,7 @@
     if (s.metrics.glyphs[c].present && s.metrics.glyphs[c].w > 0) drawn.emplace_back(c, &s.metrics.glyphs[c]);
   ASSERT_GE(drawn.size(), 94u);
   for (const auto& [c, g] : drawn) {
-    ASSERT_LE(g->x + g->w, s.atlas.width) << "code " << c;
-    ASSERT_LE(g->y + g->h, s.atlas.height) << "code " << c;
+    ASSERT_TRUE(s.holds(*g)) << "code " << c;
     int edgeDark = 0, coloured = 0;
     for (int y = g->y; y < g->y + g->h; ++y)
       for (int x = g->x; x < g->x + g->w; ++x) {
@@ -114,6 +164,8 @@
     const Glyph& tg = t.metrics.glyphs[c];
     const Glyph& sg = s.metrics.glyphs[c];
     ASSERT_TRUE(tg.present && sg.present) << "code " << c;
+    ASSERT_TRUE(t.holds(tg)) << "basefont code " << c;
+    ASSERT_TRUE(s.holds(sg)) << "basefontc code " << c;
     // Pen-relative atlas pixels: the text's ink outline, and the shadow's darkness there.
     const int tx = static_cast<int>(std::lround(tg.xoff)), ty = static_cast<int>(std::lround(tg.yoff));
     const int sx = static_cast<int>(std::lround(sg.xoff)) + kDrop;
